The tests of the argument-pattern check try only a few hand-picked head and tail combinations, so a check that wrongly accepts some other combination could pass them. I want every pair of predefined variables and constants under ":" tried as the only, first and second argument, with exactly the patterns of xs, ys and zs accepted. Heads that are user symbols or patterns, and two rejected arguments together, need cases too. Argument cases should also confirm that the whole-specification verdict agrees, and full equations should cover a faulty pattern beside an allowed one. Existing cases must stay.

The first test walks a table of ArgumentRow entries. For each one it builds a specification with LeftSidesOf, takes the last left-hand side, and compares IsAllowedArgument with the flags of the row for one or two arguments. The second test has its own CheckRow table and compares the verdict of CheckPatterns on full equations. Both tables are written by hand, and neither uses the cases of the other.

The weakness is in which patterns are tried. The rejected ones near the middle of the first table are single examples: the head y with the tail xs, the head xs with the tail x, the head 1 with the tail y, the head 0 with the tail xs. The rule itself concerns pairs, and the header states that only :(x,xs), :(y,ys) and :(z,zs) pass. A handful of pairs does not establish "only".

The numbering of the symbols makes this a practical concern. A stream variable's data variable is its index plus 3, so a check might naturally compare the head with the tail plus 3. The pair 1 and y has indices 8 and 5 and already guards against stopping there. But 0 and x are 7 and 4, the same distance apart, and so are the cons symbol and z, at 9 and 6. Each of these should be rejected, and each deserves a case.

The predefined symbols without arguments are few: indices 1 to 8, from kXs to kOne. That gives 64 ordered pairs, small enough to try them all instead of choosing better examples. PredefinedName gives me the text for each index, so I can build the line from the names and leave the parsing to the support code that the table already uses.

For the expected result I do not want to repeat the index arithmetic in the test, because a wrong numbering would then agree with itself. I compare the built text with the three accepted spellings instead. A change in the constants that breaks the relation between x and xs would therefore show as a failure, while a consistent renumbering would not matter as long as these eight symbols stay between kXs and kOne.

Position matters too. An argument can be the only one, the first of two or the second of two, and IsAllowedArgument gets its node from a different link in the last case. I place each pair in all three positions, with xs as the neighbour, because a variable is always allowed and so cannot change the outcome. That makes 192 rows for the pairs, of which 9 are accepted, plus 8 rows for the symbols standing alone.

The new rows need the same judging as the table, so I move the body of the loop into a helper, ExpectJudgedAs, that takes one ArgumentRow. Copying the loop would leave two versions to keep in step. One effect has to be kept in mind: a fatal assertion now leaves the helper and not the whole test. That is still safe, since back() is not reached for a row without equations, and the remaining rows get their turn.

With one helper in place, the second level comes almost for free. The specification built for a row can also go to CheckPatterns. If all flags are true, the verdict must have no lines and no failing line. Otherwise it must have one line with the name of the root, and the line number of the last equation. This rests on the earlier lines of a row containing no rejected argument, which holds for rows such as "c = 0" before "f(c)", and I state it in a comment.

I considered sending the pairs through LoadedOf instead, as the second test does. Many of them are badly sorted, for example xs as a head, and the inference of data positions probably has its own opinion about such lines. LeftSidesOf parses only left-hand sides, which is all that the pattern rule is about. CheckPatterns probably never looks at the right-hand side, which is empty here, and I should confirm that. The literal line numbers stay the job of the CheckRow table.

Take the left-hand side f(xs,:(y,zs)). Today no row near the other faulty patterns has it, so a check that accepted any data variable before zs would go unnoticed there. With the sweep, the flags are true and false, and the verdict must read "wrong rule for f". For f(:(z,zs),xs) both flags are true and the verdict must be empty. The same two comparisons run for every pair.

The sweep cannot reach two kinds of head, because it uses only predefined symbols without arguments. I add one row with the user symbol g as the head, and one with a pattern as the head and z as the tail, which is the cons case with distance 3 described above. A further row has both arguments rejected, f(g,:(0,xs)). The neighbouring rows reject one argument at a time, so this also pins down that two faults still give a single message line.

In the CheckRow table I add two full equations in which an allowed pattern stands beside a faulty one, once before it and once after it. They use well-sorted patterns with mismatched variables, similar to the existing row with g(:(x,ys)), so they should load. Both expect "wrong rule for f" and line 0. The opening comment also has to change, since it speaks of two tests and says that the first judges only arguments. No program code changes, and every existing row keeps its expectation.

@@ -1,7 +1,8 @@
 /*
  * Exercises the argument-pattern check at two levels: single arguments picked by node, and whole
- * specifications judged by their verdict. The first test takes its terms from LeftSidesOf and
- * judges the last left-hand side of a row. The second passes full equations through LoadedOf and
+ * specifications judged by their verdict. The first two tests take their terms from LeftSidesOf
+ * and judge the last left-hand side of a row at both levels, the first for a table of cases, the
+ * second for all pairs of predefined symbols. The third passes full equations through LoadedOf and
  * compares both the message lines and the failing line. Each table row carries a description that
  * is put in the trace, so a failure names its case.
  */
@@ -27,6 +28,36 @@
   std::vector<bool> allowed;       // one per argument of its root, in order
 };
 
+// Judges the last left-hand side of `row` at both levels: the arguments of its root by node, and
+// the whole specification by its verdict.
+void ExpectJudgedAs(const ArgumentRow& row) {
+  SCOPED_TRACE(row.what);
+  const Specification specification = LeftSidesOf(row.lines);
+  // back() needs at least one equation, so a row that loaded none must end here.
+  ASSERT_FALSE(specification.equations.empty());
+  const Equation& last = specification.equations.back();
+  const Term& lhs = last.lhs;
+  const int64_t arity = specification.symbols.Arity(lhs[1].symbol);
+  // Equal sizes keep the reads of the flags in range: a second flag exists whenever the arity is 2.
+  // A row needs a root with at least one argument, because the first flag is read without a test.
+  ASSERT_EQ(arity, static_cast<int64_t>(row.allowed.size()));
+  EXPECT_EQ(IsAllowedArgument(lhs, lhs[1].first), row.allowed[0]);
+  if (arity == 2) {
+    EXPECT_EQ(IsAllowedArgument(lhs, lhs[1].second), row.allowed[1]);
+  }
+  // No line before the last holds an argument to reject, so the flags alone decide the verdict.
+  std::vector<std::string> expected;
+  std::optional<int64_t> failing_line;
+  if (!row.allowed.front() || !row.allowed.back()) {
+    const std::string root(specification.symbols.Name(lhs[1].symbol).View());
+    expected.push_back("wrong rule for " + root);
+    failing_line = last.line;
+  }
+  const Verdict verdict = CheckPatterns(specification);
+  EXPECT_EQ(verdict.lines, expected);
+  EXPECT_EQ(verdict.failing_line, failing_line);
+}
+
 TEST(IsAllowedArgument, TakesVariablesDataConstantsAndPatternsOfAStreamVariable) {
   // In rows of two lines the earlier one prepares the symbols. With "c = 0" before "f(c)", c is
   // registered ahead of f and becomes the first user symbol, which puts the argument right on the
@@ -47,29 +78,35 @@
       {"a pattern whose tail is a data variable", {"f(:(xs,x))"}, {false}},
       {"a tail that is a data variable three below the head", {"f(:(1,y))"}, {false}},
       {"a pattern whose head is a constant", {"f(:(0,xs))"}, {false}},
+      {"a pattern whose head is a user symbol", {"f(:(g,xs))"}, {false}},
+      {"a pattern whose head is a pattern", {"f(:(:(x,xs),z))"}, {false}},
       {"a pattern whose tail is a pattern", {"f(:(x,:(y,ys)))"}, {false}},
       {"a pattern whose tail is a user symbol", {"c = xs", "f(:(x,c))"}, {false}},
       {"a call of a user symbol", {"f(g(xs))"}, {false}},
       {"the first user symbol", {"c = 0", "f(c)"}, {false}},
       {"a user symbol as second argument", {"f(xs,g)"}, {true, false}},
       {"a user symbol as first argument", {"f(g,xs)"}, {false, true}},
+      {"two arguments, neither allowed", {"f(g,:(0,xs))"}, {false, false}},
       {"the arguments of a cons root", {":(x,xs)"}, {true, true}},
       {"a pattern as argument of a cons root", {":(x,:(0,ys))"}, {true, false}},
   };
-  for (const ArgumentRow& row : rows) {
-    SCOPED_TRACE(row.what);
-    const Specification specification = LeftSidesOf(row.lines);
-    // back() needs at least one equation, so a row that loaded none must end the test here.
-    ASSERT_FALSE(specification.equations.empty());
-    const Term& lhs = specification.equations.back().lhs;
-    const int64_t arity = specification.symbols.Arity(lhs[1].symbol);
-    // Equal sizes keep the reads of the flags in range: a second flag exists whenever the arity is
-    // 2. A row needs a root with at least one argument, because the first flag is read without a
-    // test.
-    ASSERT_EQ(arity, static_cast<int64_t>(row.allowed.size()));
-    EXPECT_EQ(IsAllowedArgument(lhs, lhs[1].first), row.allowed[0]);
-    if (arity == 2) {
-      EXPECT_EQ(IsAllowedArgument(lhs, lhs[1].second), row.allowed[1]);
+  for (const ArgumentRow& row : rows) ExpectJudgedAs(row);
+}
+
+TEST(IsAllowedArgument, TakesOnlyThreePatternsOfPredefinedSymbolsInAnyPlace) {
+  for (int64_t head = kXs; head <= kOne; ++head) {
+    const std::string head_name(PredefinedName(head));
+    SCOPED_TRACE(head_name);
+    ExpectJudgedAs({"the symbol by itself", {"f(" + head_name + ")"}, {true}});
+    for (int64_t tail = kXs; tail <= kOne; ++tail) {
+      const std::string pattern = ":(" + head_name + "," + std::string(PredefinedName(tail)) + ")";
+      SCOPED_TRACE(pattern);
+      // Spelled out, so that the expectation does not lean on how the symbols are numbered.
+      const bool allowed = pattern == ":(x,xs)" || pattern == ":(y,ys)" || pattern == ":(z,zs)";
+      // The other argument is a variable, allowed in any place, so the pattern decides each row.
+      ExpectJudgedAs({"the only argument", {"f(" + pattern + ")"}, {allowed}});
+      ExpectJudgedAs({"the first of two", {"f(" + pattern + ",xs)"}, {allowed, true}});
+      ExpectJudgedAs({"the second of two", {"f(xs," + pattern + ")"}, {true, allowed}});
     }
   }
 }
@@ -97,6 +134,10 @@
       {"the first argument", {"f(g(xs)) = xs"}, {"wrong rule for f"}, 0},
       {"the second argument", {"f(xs,g) = xs"}, {"wrong rule for f"}, 0},
       {"both arguments: one line", {"f(g,h) = xs"}, {"wrong rule for f"}, 0},
+      {"a faulty pattern after an allowed one",
+       {"f(:(x,xs),:(y,zs)) = xs"}, {"wrong rule for f"}, 0},
+      {"a faulty pattern before an allowed one",
+       {"f(:(x,zs),:(y,ys)) = ys"}, {"wrong rule for f"}, 0},
       {"only the first faulty equation",
        {"f(xs) = xs", "g(:(x,ys)) = ys", "h(g(xs)) = xs"}, {"wrong rule for g"}, 1},
       {"the first user symbol as argument", {"c = 0", "f(c) = c"}, {"wrong rule for f"}, 1},
